The backend runs inside the agent, so the agent's signal setup can make it report something false about the container. A signal that arrives during the port probe's connect makes the probe answer that nothing listens, although the connection may still succeed. A host name lookup cut short by a signal sends the probe to 127.0.0.1 at once. When the agent ignores SIGCHLD, StartContainer returns "Failed to create Container process." although the shell has run. The probe should report the connection's real outcome, an interrupted lookup should get a few more tries, and a start whose shell ran should count as success.

This code is called by the agent inside the agent's own process, so it does not choose which signal handlers are installed or what happens to SIGCHLD. Three system interactions depend on exactly that: the connect in ContainerConnectPortCheck, the getaddrinfo call in getInetAddress and the system() call in StartContainer. In each of them a signal-related error is treated as a real failure today. The callers act on these answers: be_remoting.cc compares the probe's result with 0 and treats anything but PEX_SUCCESS from StartContainer as a failure.

The probe is the most important of the three. The condition after the socket is created treats any non-zero result of connect as "Failed." and returns 1. A blocking connect that is interrupted by a handler installed without SA_RESTART returns -1 with errno set to EINTR. That does not mean the connection was refused, because the kernel carries on with the handshake in the background. The present code then leaves the function, closes the socket and reports that nothing is listening, when all it knows is that a signal arrived.

Take a probe of a remote host on port "8080" where the handshake takes some tens of milliseconds and a timer signal of the agent fires in between. Under the present lines connect gives -1 with EINTR, the condition is true, and the result is 1 even if the container accepts the connection a moment later. Under the new lines the EINTR result leads to a wait on the same socket. When the handshake completes, the pending error is 0 and the condition is false, so the probe goes on to its success path. If the port is closed, the wait ends with ECONNREFUSED as the pending error and the result is still 1.

The obvious repair is to call connect again in a loop, but I do not want to rely on it. POSIX says that a second connect on a socket whose connection is still being set up fails with EALREADY, and systems differ in what they do with a blocking socket in that state. Opening a fresh socket for each attempt would be portable, but it throws away a handshake that may be nearly complete, and a periodic timer could then interrupt every attempt. Waiting with poll for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome, and it keeps the progress already made.

Being writable is not enough on its own, because poll also returns when the connection attempt has failed. That is why finish_connect reads SO_ERROR and accepts only 0. The poll call can itself be interrupted, so it is repeated while it fails with EINTR. Repeating it costs nothing, since the kernel continues the handshake regardless of how often we ask.

I give poll a timeout of -1, which means no limit of our own. The documented behaviour of the probe is that it blocks for the system's connection time-out, and that stays true: when the kernel gives up, the socket reports an error, poll returns and SO_ERROR holds ETIMEDOUT. A shorter limit might be attractive, but it would change the answer for slow hosts, and that is a different decision from the one made here.

The name lookup has a milder version of the same problem. Today any non-zero result of getaddrinfo falls through to the trace "Unable to translate host" and the fallback address. For a container on another machine, this means the probe tests the local machine instead. getaddrinfo can return EAI_SYSTEM with errno set to EINTR when a system call beneath it was interrupted. This is probably rare, because resolvers tend to restart their own waits, but name service modules differ, and the consequence is a probe of the wrong host.

Here a repeat really does start from the beginning, unlike the wait on the socket. An unlimited loop could therefore spin for as long as a fast timer keeps firing, so I limit it to three attempts with kResolveAttempts and then use the fallback as before. Only EAI_SYSTEM together with EINTR is repeated. A name that does not exist, such as "no-such-host.invalid", gives another code and leaves the function after the first attempt. I leave EAI_AGAIN out on purpose: without a pause a repeat is unlikely to help, and it could multiply the resolver's own time-out.

With the lookup in a loop, the ownership of the result list needs more care. The present code frees found on two separate paths, one of them because getaddrinfo can fail and still leave the pointer set. Moving the lookup into resolve_ipv4 and holding each attempt's list in a std::unique_ptr with a freeaddrinfo deleter covers both paths and the repeats. A null pointer is never passed to the deleter. The deleter runs only after errno has been tested, so freeing the list cannot disturb the EINTR check. The family and address are still copied from the first result alone.

The start has the opposite kind of error: the work is done, and the function says it failed. system() returns -1 both when it cannot create a child and when it cannot collect the child's status. If the agent has set SIGCHLD to SIG_IGN, the kernel discards the status of the ended shell, waitpid inside system() fails with ECHILD, and -1 comes back. The same happens if another thread of the agent collects the child first. The present comparison with -1 sends both situations to "Failed to create Container process.", so the caller hears of a failure although the script has been launched.

In concrete terms, with SIGCHLD ignored and a working start script, system() gives -1 with errno ECHILD. The present lines set the error with code 1 and return PEX_FAIL. With run_in_shell, the ECHILD case returns true, the error branch is skipped and StartContainer continues as after any other shell run. When no process can be created, errno is EAGAIN or ENOMEM instead, run_in_shell returns false, and the text and PEX_FAIL are as they are now. Losing the status costs nothing, since the comment at the call already says that it tells us nothing about the container.

I considered setting SIGCHLD to its default around the call, so that the status could be collected. The disposition belongs to the whole process, so for that time it would also change how the agent's other children are handled, and two threads doing this could restore each other's values in the wrong order. Replacing system() with a fork and exec of our own would meet the same ECHILD in its own waitpid. Reading errno is smaller and touches nothing that the agent owns.

Tests should pin down both false answers. For the start, a test can set SIGCHLD to SIG_IGN, call StartContainer with a valid script, expect PEX_SUCCESS and then restore the disposition. For the probe, a connect on the loopback interface normally finishes too quickly to be interrupted. A listener with a full backlog makes it wait: an alarm handler without SA_RESTART interrupts it, another thread then accepts the queued connections, and the expected result is 0. A case that delivers the signal while the backlog stays full would have to wait for the system's time-out, so I would not add it.

The interrupted lookup is hard to provoke without replacing getaddrinfo, so I would rely on the existing expectations for "localhost" and "no-such-host.invalid" to guard the ordinary paths. Those inputs take the single-attempt route through resolve_ipv4. No signature changes, and the trace texts next to these places stay as they are, so callers need no adjustment. The only difference they can notice is that a signal no longer turns a reachable container or a completed shell run into a failure.

@@ -6,11 +6,17 @@
  * BE_INF_build_container_command check and format the shell command, runs it with system() and
  * pauses. No state is kept between calls, and every socket opened here is closed by the Socket
  * holder on whichever path the probe returns.
+ *
+ * The code runs inside the agent's process, so signal handlers and the disposition of SIGCHLD are
+ * the agent's choice and are left alone. An interrupted connect is waited for, an interrupted name
+ * lookup is repeated a few times, and a shell whose exit status was lost still counts as run.
  */
 #include "be_container.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +37,8 @@
 // Used when host is null or cannot be resolved; the caller sets the port afterwards.
 const char kFallbackAddress[] = "127.0.0.1";
 const char kDefaultDebugLevel[] = "0";
+// A lookup starts afresh each time, so a fast timer signal could interrupt it for ever.
+const int kResolveAttempts = 3;
 
 // Closes a socket descriptor when the probe leaves.
 class Socket {
@@ -48,6 +56,65 @@
  private:
   int fd_;
 };
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The kernel goes on with the handshake meanwhile, and POSIX lets a second connect on the same
+// socket fail with EALREADY, so the socket is polled instead.
+bool finish_connect(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  int ready;
+  // No limit of our own: the system's connection time-out ends the wait, as it ends a connect.
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+
+  // poll returns for a failed connection too; only SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0 && outcome == 0;
+}
+
+// True when fd is connected to addr, whether or not a signal arrived on the way.
+bool connect_to(int fd, const struct sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return true;
+  return errno == EINTR && finish_connect(fd);
+}
+
+struct AddrInfoFree {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<struct addrinfo, AddrInfoFree> AddrInfoList;
+
+// Puts the family and the first IPv4 address of host into addr; false, with addr untouched, when
+// the name cannot be resolved.
+bool resolve_ipv4(const char* host, struct sockaddr_in* addr) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+    struct addrinfo* found = NULL;
+    const int rc = getaddrinfo(host, NULL, &hints, &found);
+    // getaddrinfo can fail and still leave found set, so the list is owned in either case.
+    const AddrInfoList list(found);
+    if (rc == 0 && list) {
+      // The hints ask for AF_INET only, so the first result really is a sockaddr_in and only that
+      // one is used.
+      const struct sockaddr_in* first =
+          reinterpret_cast<const struct sockaddr_in*>(list->ai_addr);
+      addr->sin_family = first->sin_family;
+      addr->sin_addr = first->sin_addr;
+      return true;
+    }
+    // errno means something only with EAI_SYSTEM; any other failure is final.
+    if (rc != EAI_SYSTEM || errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Both values are pasted into a shell command line as they are. Restricting
 // them to characters no shell gives a meaning keeps the command texts
@@ -92,6 +159,15 @@
   return GM_PARAM_get("HADOOP", "KX_DIR", dir) == KX_SUCCESS && dir[0] != '\0';
 }
 
+// True once the shell has run command, whatever its exit status; false when it could not be
+// created.
+bool run_in_shell(const char* command) {
+  if (system(command) != -1) return true;
+  // ECHILD: the shell ran and ended, but its status was discarded because the agent ignores
+  // SIGCHLD, or was collected by another thread. A failed creation gives EAGAIN or ENOMEM.
+  return errno == ECHILD;
+}
+
 }  // namespace
 
 extern "C" struct sockaddr_in getInetAddress(const char* host) {
@@ -101,25 +177,7 @@
   // inet_aton returns non-zero only for numeric address text, so names fall through to resolution.
   if (host != NULL && inet_aton(host, &addr.sin_addr) != 0) return addr;
 
-  if (host != NULL) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* found = NULL;
-    // The hints ask for AF_INET only, so the first result really is a sockaddr_in and only that
-    // one is used.
-    if (getaddrinfo(host, NULL, &hints, &found) == 0 && found != NULL) {
-      const struct sockaddr_in* first =
-          reinterpret_cast<const struct sockaddr_in*>(found->ai_addr);
-      addr.sin_family = first->sin_family;
-      addr.sin_addr = first->sin_addr;
-      freeaddrinfo(found);
-      return addr;
-    }
-    // getaddrinfo can fail and still leave found set, so it is freed on this path as well.
-    if (found != NULL) freeaddrinfo(found);
-  }
+  if (host != NULL && resolve_ipv4(host, &addr)) return addr;
 
   DIAG_TRACE(2, "Unable to translate host <%s>, using <%s> instead", host ? host : "(null)",
              kFallbackAddress);
@@ -147,9 +205,8 @@
   // SOCK_CLOEXEC keeps the descriptor out of child processes such as the shell that system()
   // starts.
   Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Short-circuit evaluation means connect is never called on a failed socket.
-  if (sock.get() < 0 ||
-      connect(sock.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+  // Short-circuit evaluation means connect_to is never called on a failed socket.
+  if (sock.get() < 0 || !connect_to(sock.get(), addr)) {
     DIAG_TRACE(4, "ContainerConnectPortCheck: Failed.");
     return 1;
   }
@@ -267,8 +324,9 @@
 
   DIAG_TRACE(4, "StartContainer - starting container. Unix command line [%s]", command);
   // The script puts the container in the background, so the shell returns
-  // at once; its exit status says nothing about the container.
-  if (system(command) == -1) {
+  // at once; its exit status says nothing about the container, so a start
+  // whose status was lost is as good as any other.
+  if (!run_in_shell(command)) {
     PEXAPI_UTILS_ErrorSet(Error, 1, "Failed to create Container process.");
     return PEX_FAIL;
   }
